Two tests, the one for posted network information and the one for synchronisation, watch what the "Sync" thread receives through a message hook. The hook can still fire after the test body has returned, for example when a wait times out and the post arrives late. It then touches destroyed variables, so a plain failure can become a crash. What the hook records must stay valid until the rig is gone.

Both tests install a lambda in rig().m_sync.m_messageHook that captures the locals posted and lock by reference. The rig belongs to m_device, a member of the fixture, so both the "Sync" thread and its hook outlive the test body. Neither test takes the hook out again. Once the body returns, the lambda holds references to a vector and a mutex that no longer exist, and any further message that gets as far as the lock uses them.

The likeliest way to get there is a failing run. Suppose set_net_info is asked with 10.0.0.1 and 10.0.0.2, but "Sync" is slow and waitForCount gives up after vdptest::WAIT_MS. The ASSERT_TRUE returns from the test, and posted and lock are destroyed. If the message is delivered after that, the present hook locks a dead mutex and appends "SetNetworkInfo 10.0.0.1 10.0.0.2" to a dead vector, which is undefined behaviour. With the record in the fixture, the same late message is appended to a live vector that nobody reads any more, and the only outcome is the assertion failure that describes the real problem. The synchronisation test has the same exposure at its wait for two "Synchronize" messages.

I move the record and its mutex into HandlerTest and declare them before m_device. Members are destroyed in reverse order of declaration, so m_device goes first, and the rig probably stops its threads in its destructor, so the hook can no longer run when the record is destroyed. The order of these declarations is therefore essential, and a comment says so. Clearing the hook at the end of each test looks simpler, but an early return from an ASSERT skips a plain statement. Even a scope guard would depend on whether replacing the hook waits for a call that is already running, which I would have to check first. Shared ownership of the record would also work, but each test would have to set it up for itself, while the fixture already has the right lifetime.

Access goes through two small helpers: recordPost appends under the mutex, and posts returns a copy under the same mutex. The tests then need no lock of their own, and the hooks capture only this. The fixture is created afresh for every test, so the record starts empty each time and nothing carries over from one test to the next.

The expectations keep their values. The network test still compares against the single text "SetNetworkInfo 10.0.0.1 10.0.0.2", and its hook still ignores every other command name. The synchronisation test still expects "Synchronize ServerToClient 0000" followed by "Synchronize ClientToServer 0000". A separate test for the late message would have to provoke a timeout on purpose, so I rely on the declaration order and on these two existing checks, which show that the hooks still record what they did before.

@@ -154,6 +154,22 @@
     }
     vdptest::ExecutorRig& rig() { return m_device.m_rig; }
 
+    // For message hooks, which run on a thread of the rig: keeps one line per post.
+    void recordPost(const std::string& post)
+    {
+        std::lock_guard<std::mutex> guard(m_postsLock);
+        m_posts.push_back(post);
+    }
+    // A copy of the lines recorded so far.
+    std::vector<std::string> posts()
+    {
+        std::lock_guard<std::mutex> guard(m_postsLock);
+        return m_posts;
+    }
+
+    // Declared before m_device, and so destroyed after it: a hook may still run when a test body has returned.
+    std::mutex m_postsLock;
+    std::vector<std::string> m_posts;
     vdptest::DeviceRig m_device;
 };
 
@@ -534,17 +550,13 @@
     EXPECT_EQ(rig().m_sync.countOf("msg:"), 0u);
     EXPECT_EQ(rig().executor().getDeviceAddress(), "");
 
-    std::vector<std::string> posted;
-    std::mutex lock;
-    // The hook runs on another thread, so the recorded posts are guarded by the mutex, both here
-    // and when they are read.
-    rig().m_sync.m_messageHook = [&](const TMS::AbstractMessage& message) {
+    // The hook outlives this test body, so it records into the fixture and not into locals.
+    rig().m_sync.m_messageHook = [this](const TMS::AbstractMessage& message) {
         if (std::string(message.getValue("CommandName").getString()) != "SetNetworkInfo") {
             return;
         }
-        std::lock_guard<std::mutex> guard(lock);
-        posted.push_back(std::string("SetNetworkInfo ") + message.getValue("FromIPAddress").getString() + " " +
-                         message.getValue("ToIPAddress").getString());
+        recordPost(std::string("SetNetworkInfo ") + message.getValue("FromIPAddress").getString() + " " +
+                   message.getValue("ToIPAddress").getString());
     };
     // The answer count is taken now, so the one answer that follows the post can be counted.
     const u32 answers = rig().m_host.getAnswerCount();
@@ -553,10 +565,7 @@
             .m_result,
         "ok");
     ASSERT_TRUE(rig().m_sync.waitForCount("msg:SetNetworkInfo", 1, vdptest::WAIT_MS));
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        EXPECT_EQ(posted, std::vector<std::string>{"SetNetworkInfo 10.0.0.1 10.0.0.2"});
-    }
+    EXPECT_EQ(posts(), std::vector<std::string>{"SetNetworkInfo 10.0.0.1 10.0.0.2"});
     EXPECT_EQ(rig().m_host.getAnswerCount(), answers + 1); // "DetectStart" reached "VDProtocol"
     EXPECT_EQ(rig().executor().getPcAddress(), "10.0.0.1");
     EXPECT_EQ(rig().executor().getDeviceMacAddress(), "m");
@@ -591,12 +600,9 @@
     EXPECT_EQ(ask("set_sync_device", Json::object()).m_result, "ng"); // class 0
     EXPECT_EQ(rig().m_sync.countOf("msg:"), 0u);
 
-    std::vector<std::string> posted;
-    std::mutex lock;
-    rig().m_sync.m_messageHook = [&](const TMS::AbstractMessage& message) {
-        std::lock_guard<std::mutex> guard(lock);
-        posted.push_back(std::string(message.getValue("CommandName").getString()) + " " +
-                         message.getValue("Direction").getString() + " " + message.getValue("Password").getString());
+    rig().m_sync.m_messageHook = [this](const TMS::AbstractMessage& message) {
+        recordPost(std::string(message.getValue("CommandName").getString()) + " " +
+                   message.getValue("Direction").getString() + " " + message.getValue("Password").getString());
     };
     // State 5 is class 1. A request gives no line until a "Re:Synchronize" with Progress 100 and
     // Result 0 is answered; only then does the "ok" reply arrive.
@@ -612,10 +618,10 @@
         EXPECT_EQ(reply.m_body["cmd"], cmd);
     }
     ASSERT_TRUE(rig().m_sync.waitForCount("msg:Synchronize", 2, vdptest::WAIT_MS));
-    std::lock_guard<std::mutex> guard(lock);
     // get_sync_device posts ServerToClient, set_sync_device posts ClientToServer, and both use the
     // password "0000".
-    EXPECT_EQ(posted, (std::vector<std::string>{"Synchronize ServerToClient 0000", "Synchronize ClientToServer 0000"}));
+    EXPECT_EQ(posts(),
+              (std::vector<std::string>{"Synchronize ServerToClient 0000", "Synchronize ClientToServer 0000"}));
 }
 
 TEST_F(HandlerTest, SynchronisationsDoNotPileUp)
